Each call points window is meant to list the points of the tracker it was opened on, although it observes change notifications from any tracker. The tests run a single tracker at a time, so a window that picked up another tracker's points would go unnoticed. Cover two trackers with different points and a window on each. Calls and decay on one tracker must show in its own window and leave the other window's rows alone. Also pin down what happens without a tracker: initialising a controller is refused, and the menu entry point returns no controller.

The menu test opens two windows, but it passes the same `tracker` to both `showCallPointsWindow` calls. That shows that a change reaches more than one window, and it says nothing about which tracker a window reads from. With one tracker in play, reading the right tracker and reading whichever tracker posted the notification give the same rows.

The distinction matters because of how the controller is specified. It observes the tracker's change notification from any object, and it lists the points of its own tracker. So a window does hear about changes elsewhere, and it is correct only because it recomputes from the tracker it was given. An implementation that used the notification's object as its source would break that promise, and a one-tracker test cannot tell the two apart.

The main case therefore runs two trackers whose points overlap in one number. The first starts with 0301 at 30000 and the other with 0302 at 20000. After one call to 0301 on the other tracker, the first window must still show 0301 at 30000, while the other window shows 0301 at 10000 and 0302 at 20000. Using the same number on both sides is deliberate: a window that read the wrong tracker would show 10000 for 0301, and a window that merged both would show 0302 as well. Either mistake changes the rows being compared.

Decay deserves the same treatment, because it posts the same notification through `adjustPoints`. One step multiplies points by 0.97716, so the other tracker goes from 10000 to 9771 and from 20000 to 19543 once the fraction is dropped. The first window stays at 30000. A final call on the first tracker takes its row to 40000, and the other window must keep 9771 and 19543. That last check covers the opposite direction, so neither window is privileged by the order in which it was opened.

Setting this up needs two stores. The fixture has one `store` member, and `startTracker` hands that member to the tracker it creates. Starting a second tracker on the same store would give both the same loaded points and let them save over each other. A small helper, `startTrackerWithPoints`, puts a new store into the member, fills it and then calls `startTracker`. The first tracker keeps shared ownership of its own store, so replacing the member does not pull it away. I prefer this to building a `CallTracker` by hand in the test, which would repeat the fixture's clock and scheduler wiring. Both trackers start at the same manual time, so no day of decay is due at start and the loaded points appear unchanged.

The tables have to be asked for before the first call is noted, since loading the window is what starts the observing. Asking for both tables first and asserting that they exist makes sure that both windows are really listening. The first window has a single row throughout, so its order is trivial. The other window gains a second row, so I sort it by number to make the expected order definite.

The missing tracker is the other end of the same contract. `initWithWindowNibPath` promises false without a tracker, and I check that with the real interface file so that a bad path cannot be the reason for the refusal. `showCallPointsWindow` promises null in that case. A default argument supplies the run's tracker only when the caller leaves the parameter out, so an explicit null pointer must not silently become that shared tracker.

I make the null menu call inside the existing menu test, because the temporary main bundle already holds the interface file there. The call happens while that bundle is in place, and the result is checked only after `setMainBundle(nullptr)`, which respects the rule stated in the comment above that line. The check is an EXPECT, so a failure there still lets the rest of the menu test run. The comment at the top of the file also gains a sentence on tests with two trackers, since until now it speaks of one.

@@ -3,7 +3,8 @@
  * the table shows. A test fills the store before it starts the tracker, hands the tracker to a
  * controller and reads the table back through two helpers. The interface file is read when the
  * window is first asked for, so load errors appear there and not at init. Calls noted on the
- * tracker, and its decay step, then have to reach the table with no further request.
+ * tracker, and its decay step, then have to reach the table with no further request. Where a test
+ * runs two trackers, each window has to keep to the points of its own.
  */
 #include "call_tracker_fixture.h"
 
@@ -64,6 +65,15 @@
 
 class CallPointsWindowTest : public CallTrackerFixture {
 protected:
+    // Every call puts a new store in place first, so trackers started this way share no points. A
+    // tracker started earlier keeps the store it was given.
+    std::shared_ptr<CallTracker> startTrackerWithPoints(const Dictionary& points)
+    {
+        store = std::make_shared<MemoryPointsStore>();
+        store->points = points;
+        return startTracker();
+    }
+
     // EXPECT is used because the fatal ASSERT macros only work in functions returning void. The
     // controller has not loaded its file yet on return.
     std::shared_ptr<QKCallPointsWindowController> openWindow(const std::shared_ptr<CallTracker>& tracker)
@@ -132,6 +142,41 @@
     EXPECT_THAT(rowsOf(table), ElementsAre(Pair("0302", 9771)));
 }
 
+TEST_F(CallPointsWindowTest, WindowListsThePointsOfItsOwnTracker)
+{
+    const auto tracker = startTrackerWithPoints({{u"0301"_s, 30000}});
+    const auto other = startTrackerWithPoints({{u"0302"_s, 20000}});
+    const auto controller = openWindow(tracker);
+    const auto otherController = openWindow(other);
+    // Both windows are loaded before the first call, so both observe it.
+    QTableWidget* table = tableOf(*controller);
+    QTableWidget* otherTable = tableOf(*otherController);
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(otherTable, nullptr);
+    otherTable->sortByColumn(0, Qt::AscendingOrder);
+
+    // A window hears the changes of any tracker. 0301 is known to both trackers from here on, so
+    // points read from the wrong one would show.
+    other->noteCallForNumber(u"0301"_s);
+    EXPECT_THAT(rowsOf(table), ElementsAre(Pair("0301", 30000)));
+    EXPECT_THAT(rowsOf(otherTable), ElementsAre(Pair("0301", 10000), Pair("0302", 20000)));
+
+    other->adjustPoints();
+    EXPECT_THAT(rowsOf(table), ElementsAre(Pair("0301", 30000)));
+    EXPECT_THAT(rowsOf(otherTable), ElementsAre(Pair("0301", 9771), Pair("0302", 19543)));
+
+    tracker->noteCallForNumber(u"0301"_s);
+    EXPECT_THAT(rowsOf(table), ElementsAre(Pair("0301", 40000)));
+    EXPECT_THAT(rowsOf(otherTable), ElementsAre(Pair("0301", 9771), Pair("0302", 19543)));
+}
+
+TEST_F(CallPointsWindowTest, ControllerRefusesToStartWithoutATracker)
+{
+    // The interface file is the real one, so only the missing tracker can be the reason.
+    auto controller = std::make_shared<QKCallPointsWindowController>();
+    EXPECT_FALSE(controller->initWithWindowNibPath(windowFile(), nullptr));
+}
+
 TEST_F(CallPointsWindowTest, EachMenuUseOpensAnotherWindowAndAllFollow)
 {
     // showCallPointsWindow takes no path, so a main bundle with the interface file in its
@@ -144,9 +189,11 @@
     const auto tracker = startTracker();
     const auto first = QKCallPointsWindowController::showCallPointsWindow(tracker);
     const auto second = QKCallPointsWindowController::showCallPointsWindow(tracker);
+    const auto withoutTracker = QKCallPointsWindowController::showCallPointsWindow(nullptr);
     // Reset before the first assertion on the windows, because a failing ASSERT leaves the test at
     // once and would leave later tests with a bundle in a deleted folder.
     Bundle::setMainBundle(nullptr);
+    EXPECT_EQ(withoutTracker, nullptr);
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(first->window() && second->window());
     EXPECT_NE(first->window(), second->window());
